BMP run-length data that stops early loses more of the picture than it has to. When the data ends inside an RLE8 or RLE4 run of stored pixels, the whole run is dropped, even if only its padding byte is absent. Keep the pixels the data does hold, and treat them like any other run pixels in the warnings. The warning also says "truncated" when the data reaches the last pixel and lacks only the end-of-bitmap code. In that case it should say that nothing is missing. Its text for truly truncated data should stay as it is.

The weakness is in how `run_length` treats the end of its data. For an absolute run, it computes `bytes`, the padded size of the run, and tests `at + bytes > n` before it stores anything. If the test is true, it sets `d->unended` and returns. The pixels whose bytes are present are then never written, and they stay at index 0, the value the indices start with.

Because `bytes` includes the padding to a whole 16-bit word, the test also fails for a run that has every one of its pixels. An RLE8 run of five pixels takes five bytes plus one byte of padding. If the data ends right after the fifth pixel, all five are thrown away because of a byte that carries no picture.

A second problem follows from the same early returns. `unended` records only that no end-of-bitmap code was met, yet `bmp_decode` turns it into a message saying the data is truncated and the rest is read as index 0. A writer that fills the last row and omits the final code produces a complete image, so for that file the message is wrong.

Take an RLE8 image 5 pixels wide and 1 high, with the data 00 05 01 02 03 04 05. After the first two bytes `at` is 2, `bytes` is 6 and `n` is 7, so 8 > 7 holds and the function returns. All five indices remain 0 and the truncation warning is given. With the new lines, `have` is 5 and `held` is 5, so the row becomes 1 2 3 4 5. `at` moves to 7, the loop stops, and `x` is 5 on row 0 of a one-row image, so the warning says that nothing is missing.

Now take an RLE4 image 8 pixels wide and 2 high, with the data 00 08 12 34. The run claims eight pixels in four bytes, but only two bytes follow. At present the result is a row of zeros. The new lines get `have` as 2 and `held` as 4, so the row starts 1 2 3 4 and the next pixel is column 4 of row 0. That position is before the end of the image, so the existing truncation text is still the right one.

I take the smaller of the padded size and the bytes left, and derive the pixel count from that. `pixels_held` counts one pixel per byte for RLE8 and two for RLE4, and it never returns more than the run claims. The cap matters both for the padding bytes and for an odd RLE4 run, where the last half byte is not a pixel: five pixels in three bytes give five, not six.

The simpler alternative is to compare against the unpadded size and leave the rest of the test alone. That would rescue the run that lacks only its padding, but a run cut in the middle would still lose everything it has. Clamping to the bytes present covers both cases with one rule, and it needs no separate return, because `at` then equals `n` and the check at the top of the loop ends the stream.

To tell truncated data from data that merely lacks its last code, I look at where the next pixel would go when the data stops. `stops_short` is true when that position is in a row before the last one, or in the last row before `width`. The loop now leaves by `break` in both places where a code is incomplete, so `unended` and `cut_short` are set once, after the loop. The end-of-bitmap code still returns directly and sets neither of them.

I considered counting the indices written and comparing the count with `width` times `height`. That would be wrong for this format, because end-of-line and delta codes may skip pixels on purpose, and skipped pixels are index 0 by the rule at the top of the code. The position answers the right question: whether the codes got past the last pixel, whatever they skipped on the way. A last row closed by an end-of-line code therefore counts as reached, since `y` has moved past it.

If both halves of the old loop stayed together, each pixel would still ask whether the run is absolute, and the clamped count would apply to only one of the two kinds. I split them: an encoded run repeats `code` for `count` pixels and continues, and an absolute run reads from `s + at`. Both store through `put_index`, which keeps the existing bounds check on `x` and `y`, so a pixel outside the image is still counted in `overrun` and not written.

This has one visible side effect. Pixels recovered from a cut run can themselves lie past the end of a row, and they then add to the overrun count, where the whole run used to be skipped uncounted. Their indices can likewise be beyond the palette. That is the treatment pixels of a complete run get, so I regard it as correct. Pixels the data does not hold are not counted at all.

I keep the warning for data that really stops early word for word, since a host or a check may look for its text. For the complete image I do not drop the warning, because the stream does lack its end code and these reports exist for damage a reader worked around. It keeps the same opening words and changes only the part in parentheses, which now says that the data ends after the last pixel and nothing is missing.

The smaller cuts need no recovery. A single leftover byte at the start of a code is a count without its value, and a delta with fewer than two bytes left has no complete offset. Neither describes a pixel, so the position stays where it was, and the same test decides which warning applies. `Damage` gains a fourth member, so its initialiser in `bmp_decode` gets a fourth zero, and the opening comment now says what happens to a cut run.

A test should decode the two streams above and check both the indices and which warning appears. A third case is worth having: a 4 by 1 RLE8 image with the data 04 07, which already decodes to four pixels of index 7 but is called truncated today. An odd RLE4 run without its padding would pin the cap in `pixels_held`. The same streams with their padding and end-of-bitmap code should give no end-of-data warning, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * bits), of 16 or 32-bit fields (BI_BITFIELDS masks, or 5-5-5 and BGRA
  * without them) or of BGR bytes, and RLE8 and RLE4 streams with their
  * end-of-line, end-of-bitmap and delta codes (pixels a delta or an early
- * end skips are index 0, as other readers leave them).  Rows go to their
+ * end skips are index 0, as other readers leave them; a run of stored
+ * pixels that the end of the data cuts keeps those it holds).  Rows go to their
  * place top first; straight alpha is multiplied into the colour, unless
  * every alpha is zero (a fourth byte that carries nothing). */
 #include <stdlib.h>
@@ -30,6 +31,7 @@
   long outside;  /* indices past the palette */
   long overrun;  /* run-length pixels past the end of their row or the image */
   int unended;   /* the run-length data ends without an end-of-bitmap */
+  int cut_short; /* and it stops before the last pixel of the image */
 } Damage;
 
 /* Palette indices into 8-bit grey or RGB samples. */
@@ -82,18 +84,39 @@
   }
 }
 
+/* How many of the `pixels` pixels of an absolute run its first `have` bytes
+ * hold: one a byte, or two of 4 bits. */
+static int pixels_held(int pixels, size_t have, int four) {
+  const size_t held = four ? 2 * have : have;
+  return held < (size_t)pixels ? (int)held : pixels;
+}
+
+/* Whether data that stops with (x, y) as its next pixel leaves a part of
+ * the image out. */
+static int stops_short(int64_t x, int64_t y, int32_t width, int32_t height) {
+  return y < (int64_t)height - 1 || (y == (int64_t)height - 1 && x < width);
+}
+
+/* One run-length pixel into the indices; one outside them is counted. */
+static void put_index(unsigned char *index, int32_t width, int32_t height, int64_t x, int64_t y,
+                      int v, Damage *d) {
+  if (x >= width || y >= height) {
+    ++d->overrun;
+    return;
+  }
+  index[(size_t)y * (size_t)width + (size_t)x] = (unsigned char)v;
+}
+
 /* An RLE8 or RLE4 stream into width x height indices (file rows, bottom
- * first), which start at zero. */
+ * first), which start at zero.  Data that ends without an end-of-bitmap
+ * gives the pixels it holds up to there. */
 static void run_length(const Bmp *b, const unsigned char *s, size_t n, int32_t width,
                        int32_t height, unsigned char *index, Damage *d) {
   const int four = b->compression == BMP_RLE4;
   int64_t x = 0, y = 0;
   size_t at = 0;
   for (;;) {
-    if (at + 2 > n) {
-      d->unended = 1;
-      return;
-    }
+    if (at + 2 > n) break;
     const int count = s[at], code = s[at + 1];
     at += 2;
     if (count == 0 && code == 0) { /* end of line */
@@ -103,38 +126,30 @@
     }
     if (count == 0 && code == 1) return; /* end of bitmap */
     if (count == 0 && code == 2) {       /* delta */
-      if (at + 2 > n) {
-        d->unended = 1;
-        return;
-      }
+      if (at + 2 > n) break;
       x += s[at];
       y += s[at + 1];
       at += 2;
       continue;
     }
-    /* A run of `count` pixels, or `code` pixels stored absolutely (padded
-     * to a whole number of 16-bit words). */
-    const int absolute = count == 0;
-    const int pixels = absolute ? code : count;
-    const size_t bytes = absolute ? (four ? ((size_t)pixels + 3) / 4 * 2 : ((size_t)pixels + 1) / 2 * 2) : 0;
-    if (absolute && at + bytes > n) {
-      d->unended = 1;
-      return;
-    }
-    for (int i = 0; i < pixels; ++i, ++x) {
-      int v;
-      if (absolute)
-        v = four ? s[at + i / 2] >> (i % 2 ? 0 : 4) & 15 : s[at + i];
-      else
-        v = four ? code >> (i % 2 ? 0 : 4) & 15 : code;
-      if (x >= width || y >= height) {
-        ++d->overrun;
-        continue;
-      }
-      index[(size_t)y * (size_t)width + (size_t)x] = (unsigned char)v;
-    }
-    at += bytes;
-  }
+    if (count > 0) { /* a run of `count` pixels */
+      for (int i = 0; i < count; ++i, ++x)
+        put_index(index, width, height, x, y, four ? code >> (i % 2 ? 0 : 4) & 15 : code, d);
+      continue;
+    }
+    /* `code` pixels stored absolutely, padded to a whole number of 16-bit
+     * words; the end of the data may cut the padding or the pixels. */
+    const size_t bytes = four ? ((size_t)code + 3) / 4 * 2 : ((size_t)code + 1) / 2 * 2;
+    const size_t have = bytes < n - at ? bytes : n - at;
+    const int held = pixels_held(code, have, four);
+    const unsigned char *p = s + at;
+    for (int i = 0; i < held; ++i, ++x)
+      put_index(index, width, height, x, y, four ? p[i / 2] >> (i % 2 ? 0 : 4) & 15 : p[i], d);
+    at += have;
+  }
+  /* The data ran out before an end-of-bitmap. */
+  d->unended = 1;
+  d->cut_short = stops_short(x, y, width, height);
 }
 
 int bmp_decode(void *data) {
@@ -155,7 +170,7 @@
     kit_fail(ORX_E_NO_MEMORY, "bmp: %s: no memory for the decoding rows", b->path);
     return ORX_E_NO_MEMORY;
   }
-  Damage d = {0, 0, 0};
+  Damage d = {0, 0, 0, 0};
   if (rle) run_length(b, bytes, n, width, height, index, &d);
   for (int32_t y = 0; y < height; ++y) {
     if (rle)
@@ -173,9 +188,12 @@
   if (d.overrun > 0)
     kit_warn("bmp: %s: %ld run-length pixels fall outside their row or the image (ignored)",
              b->path, d.overrun);
-  if (d.unended)
+  if (d.unended && d.cut_short)
     kit_warn("bmp: %s: the run-length data ends without an end of bitmap (truncated; the rest "
              "read as index 0)", b->path);
+  else if (d.unended)
+    kit_warn("bmp: %s: the run-length data ends without an end of bitmap (after the last pixel; "
+             "nothing is missing)", b->path);
   if (b->plane.layout.count[1] > 0 && !b->straight && r8_any_alpha(&b->plane))
     for (int32_t r = 0; r < height; ++r) kit_plane_associate(&b->plane, r, KIT_ALPHA_ROUND);
   return 0;
